The read speed test takes an unarmed reader out of the pool only over a file that has been cut short. It therefore shows that the reader survives damage, but not that arming again is harmless when nothing is wrong.

Please also cover a file left whole and a file to which another program has added records while the reader waits. In both cases the reader must leave the pool unarmed, get each record it asks for intact, and meet no fault in the mapping. The present checks for the cut file must stay as strict as they are.

The present test has one scenario. A reader child makes a pass over the file and signals the parent, which truncates the file to about half its size, rounded down to a multiple of 4096. The child then reads records from the end backwards and judges the outcome by counters. All the final checks are written for that truncation.

That leaves a gap on the ordinary side. `if (failed == 0 || failed == tried) return 77;` demands that some reads fail, and `if (v_map_faults == faults0) return 79;` demands at least one fault. Nothing states what should happen when an unarmed read leaves the pool and the file is perfectly sound. If arming again lost a record or provoked a fault of its own, the noise of the cut could hide it, since failures and faults are expected there.

Growth is the other uncovered case. According to the pool's header, a process keeps a read-only mapping of the file and makes it again when the file has grown. A reader that mapped the file at its first size and then needs a page added later goes through exactly that step. In the present scenario the file only ever shrinks after the reader has mapped it, so the step is never taken for that reason.

I want all three cases to run the same reader. The delicate part is the preparation: record 0 is brought into the pool, read there until the reads run unarmed, and only then is a distant record requested. Copying that into two more tests would give three versions that could drift apart. So the body becomes a fixture member, `read_after`, which takes a `Fate`, and three short tests call it. The existing test keeps its name and passes `Fate::kCut`.

I considered looping over the fates inside the one test, as it already loops over `locked_first`. Separate tests are better here. A failure then names the case directly, and the time limit set in `SetUp` applies to each case instead of being shared by six rounds. Inside `read_after` the loop over `locked_first` stays, so each fate is tried after a first pass of either kind.

Adding records needs the same writing code that builds the file. Today that code sits in the lambda inside `start` and always begins at id 0. I move it into `fill`, which takes a descriptor and a range of ids, and keeps the exit codes: 1 when there is no descriptor, 2 for a failed write, 3 for a failed close or detach. `start` calls it with a freshly created file and the range from 0 to `ids`, while the growing case calls it through `open()` with the range from `ids_` to `ids_ + kMore`.

What the other program does goes into `befall`. For the cut it performs the same truncation as now. For growth it runs a writer in its own child, so the parent does not become attached, and then requires the file on disk to be larger than before. That last check matters, because new records that stayed entirely in the buffers would not exercise the mapping. With `kMore` at 600 and one record in ten carrying more than 1100 bytes of body, the additions come to well over 100 KB, while 40 buffers of 1024 bytes hold about 40 KB. Some of the new pages therefore have to reach the file.

The reader must know where the records now end. At present the loop starts at `ids_ - 1`, which is 1499 for the 1500 records, steps down by 7 and stops after 150 reads. I compute `end` as `ids_`, plus `kMore` when the file grows. In the grown case the loop starts at 2099, so its first 86 reads ask for added records and the remaining 64 ask for old ones. For the cut and the whole file `end` is 1500 and the ids read are the same as today.

The final checks then depend on `cut`. Take a whole file where all 150 reads succeed, so `failed` is 0 and `v_map_faults` still equals `faults0`. Under the present conditions the child returns 77, although the reader did everything right. Under the new ones `failed != 0` is false, and `(v_map_faults != faults0) != cut` compares false with false, so the child goes on to close the file and return 0.

Now take a cut file with, say, 60 failures among the 150 reads and some faults. The first condition still evaluates `failed == 0 || failed == tried`, which is false, and the second compares true with true, which is also false, so the child passes as before. If that cut file produced no fault, the second condition would be true and the child would return 79, exactly as now. Nothing is loosened for the cut.

The check on `is_rearmed_reads` applies unchanged to every fate, and it keeps the new cases from passing emptily. If each record happened to be found in the pool, there would be no failures and no faults, yet the counter would not have moved and the child would return 78. A lost record is caught too: a read that returns 0 does not count as failed, but its empty result differs from the expected record, so the child returns 76. A read that fails in both ways of reading raises `failed`, which now gives 77 when the file was not cut.

I rely on two properties of the engine. Reading a page of an intact file through the mapping should raise no SIGBUS, which holds barring a disk error. The reader should also learn of the writer's changes before it trusts what it knows of the pool. The locked read of record 0 ahead of each distant read probably does this, and the header describes the same learning for reads without the lock. I do not assert how many reads arm again, because that depends on which pages happen to be in the buffers.

The comments need to follow. The opening comment speaks only of a file cut short, and the one above the scenario says that the file is then cut. Both should describe the three outcomes, so that a later reader can see why the same loop accepts failures in one case and none in the others.

@@ -1,7 +1,8 @@
 // What the fast path of reads without the lock must keep: a read that runs unarmed for
 // faults in the files' mappings (a process whose reads have all stayed in the pool)
 // never touches a mapping, so that a file cut short under it still gives errors, never a
-// signal.
+// signal; and that arming again costs nothing where nothing is wrong: in a file left
+// whole, or grown by another program, it finds each record it asks for and no fault.
 #include "genrec.h"
 #include "is_error.h"
 #include "is_rec.h"
@@ -22,6 +23,12 @@
 // One record in ten spans overflow pages.
 const kg::Layout kL{.k1 = 1000, .big = 10, .big_len = 1100, .small_len = 40, .small_span = 200};
 constexpr int kBuf = 4000;
+// Records added to a file that grows: several times what the pool of 40 buffers holds.
+constexpr unsigned kMore = 600;
+
+// What another program does to the file while the reader waits: cuts it to half, nothing,
+// or adds kMore records at its end.
+enum class Fate { kCut, kWhole, kGrown };
 
 // Reads id by key 0: 0 when it holds a whole record of id at some generation (*gen).
 int check(int fd, unsigned id, uint32_t* gen) { return kg::find(fd, kL, id, gen) > 0 ? 0 : 1; }
@@ -35,29 +42,45 @@
         Env::start(c);
         ids_ = ids;
         path_ = path("r.ism");
-        ASSERT_EQ(kt::run_child([&] {
-                      const int fd = create("r.ism", kL.lens());
-                      for (unsigned id = 0; fd >= 0 && id < ids; ++id) {
-                          const std::string r = kg::record(kL, id, 1);
-                          if (niswrite(fd, r.data(), static_cast<int>(r.size())) != 0) return 2;
-                      }
-                      return fd < 0 ? 1 : nisclose(fd) != 0 || nisunisam() != 0 ? 3 : 0;
-                  }),
-                  0);
+        ASSERT_EQ(kt::run_child([&] { return fill(create("r.ism", kL.lens()), 0, ids); }), 0);
     }
     int open() { return is_init() != 0 ? -1 : nisopen(path_.c_str(), ISO_RDWR); }
+    // Writes the records from .. to - 1 at generation 1, closes fd and detaches: 0 when
+    // all went well.
+    static int fill(int fd, unsigned from, unsigned to) {
+        for (unsigned id = from; fd >= 0 && id < to; ++id) {
+            const std::string r = kg::record(kL, id, 1);
+            if (niswrite(fd, r.data(), static_cast<int>(r.size())) != 0) return 2;
+        }
+        return fd < 0 ? 1 : nisclose(fd) != 0 || nisunisam() != 0 ? 3 : 0;
+    }
+    // Does `fate` to the file, as another program.
+    void befall(Fate fate) {
+        struct stat was, now;
+        ASSERT_EQ(::stat(path_.c_str(), &was), 0);
+        if (fate == Fate::kCut) {
+            ASSERT_EQ(::truncate(path_.c_str(), was.st_size / 2 / 4096 * 4096), 0);
+        } else if (fate == Fate::kGrown) {
+            ASSERT_EQ(kt::run_child([&] { return fill(open(), ids_, ids_ + kMore); }), 0);
+            ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+            ASSERT_GT(now.st_size, was.st_size);  // not all of it can have stayed in the pool
+        }
+    }
+    void read_after(Fate fate);
     std::string path_;
     unsigned ids_ = 0;
 };
 
-// A reader whose reads have stayed in the pool long enough runs them unarmed; the file
-// is then cut short by another program, and the reader reads records from its end, each
+// A reader whose reads have stayed in the pool long enough runs them unarmed; another
+// program then does `fate` to the file, and the reader reads records from its end, each
 // right after it went unarmed again (reads of one record in the pool): a read that needs
 // a page of the mapping -- a leaf its directory names (a first pass without the lock
 // filed them all), a page on the way down (a first pass with the lock filed none) --
-// stops before it touches it and runs again armed, meets the cut there or reads what is
-// left, as the locked read of the same record does; the reader lives on.
-TEST_F(ReadSpeed, AnUnarmedReaderArmsBeforeTheMappingSoACutFileGivesErrorsNotASignal) {
+// stops before it touches it and runs again armed.  In a file cut short it meets the cut
+// there or reads what is left, as the locked read of the same record does; in one left
+// whole or grown it reads the record, and nothing faults.  The reader lives on.
+void ReadSpeed::read_after(Fate fate) {
+    const bool cut = fate == Fate::kCut;
     for (const bool locked_first : {true, false}) {
         SCOPED_TRACE(locked_first);
         start(40, 1500);
@@ -78,7 +101,8 @@
             std::vector<char> buf(kBuf);
             unsigned failed = 0, tried = 0;
             const unsigned long faults0 = v_map_faults, rearmed0 = is_rearmed_reads;
-            for (unsigned y = ids_ - 1; y >= 7 && tried < 150; y -= 7, ++tried) {
+            const unsigned end = ids_ + (fate == Fate::kGrown ? kMore : 0);
+            for (unsigned y = end - 1; y >= 7 && tried < 150; y -= 7, ++tried) {
                 // Record 0 into the pool (its pages lie before the cut), then read there
                 // until the reads run unarmed.
                 kisam::test_locked_reads = true;
@@ -104,9 +128,10 @@
                 failed += n < 0;
                 if (n >= 0 && got != kg::record(kL, y, 1)) return 76;
             }
-            if (failed == 0 || failed == tried) return 77;
-            if (is_rearmed_reads == rearmed0) return 78;  // it left the pool unarmed
-            if (v_map_faults == faults0) return 79;        // and met the cut armed
+            // A cut loses some records and leaves others; without one none is lost.
+            if (cut ? failed == 0 || failed == tried : failed != 0) return 77;
+            if (is_rearmed_reads == rearmed0) return 78;      // it left the pool unarmed
+            if ((v_map_faults != faults0) != cut) return 79;  // and met the cut, if any, armed
             nisclose(fd);
             nisunisam();
             return 0;
@@ -114,12 +139,24 @@
         up.close_write();
         down.close_read();
         ASSERT_EQ(up.wait(), 'r');
-        struct stat st;
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        ASSERT_EQ(::truncate(path_.c_str(), st.st_size / 2 / 4096 * 4096), 0);
+        ASSERT_NO_FATAL_FAILURE(befall(fate));
         down.signal('g');
         EXPECT_EQ(kt::wait_child(r), 0);
     }
 }
 
+TEST_F(ReadSpeed, AnUnarmedReaderArmsBeforeTheMappingSoACutFileGivesErrorsNotASignal) {
+    read_after(Fate::kCut);
+}
+
+// Arming again is no failure: the reads that leave the pool find their records.
+TEST_F(ReadSpeed, AnUnarmedReaderThatLeavesThePoolReadsAWholeFileWithoutAFault) {
+    read_after(Fate::kWhole);
+}
+
+// The reader mapped the file before it grew, and reads the added records first.
+TEST_F(ReadSpeed, AnUnarmedReaderFindsTheRecordsAddedSinceItMappedTheFile) {
+    read_after(Fate::kGrown);
+}
+
 }  // namespace
